A ship's visit to its port looks and counts slightly wrong. The half turn at the dock runs past its end by up to one frame's step, and during the turn the shadow and the water trail the ship by a frame. They can also be misaligned when the ship first appears. If the length of the stay is only settled on arrival, the countdown leaves it out, so the bar is empty while the ship is still at the dock. The turn should end exactly half a turn round, the pictures should match the ship's heading, and a stay settled at the dock should be counted down there. When the ship leaves must not change.

The work of a visit sits in updateShip, and the faults come mostly from the order of its steps. It drives the dealer's task, reads the frame time, aligns m_shadow and m_water with the yaw of the view, counts m_timeLeft down, and only then advances the half turn. For the voyages that order is right, because the task has already moved the ship when the pictures are aligned. For the stay it is wrong, because the turn changes the yaw after the pictures were set.

The size of the lag follows from m_turnSpeed, which is kPi divided by the stay. With a stay of 1 second and a frame of 0.03 seconds, the ship turns about 0.094 radians per frame, which is 5.4 degrees. The shadow is set to the yaw from before that step, so it is 5.4 degrees behind the hull in each frame of the turn. With a stay of 30 seconds the same frame gives only about 0.18 degrees, so the fault is hard to see on long stays and plain on short ones.

The end of the turn has a related flaw, which the present comment admits. The code adds m_turnSpeed * dt to the yaw, and if m_targetYaw is then below the yaw it sets the speed to zero but leaves the yaw where it landed. With the same 1 second stay and 0.03 second frame, 33 steps reach 0.99 of the half turn and the 34th reaches 1.02 of it. The ship therefore stops 0.063 radians, or 3.6 degrees, beyond its target. While an order is pending it also rests in that position.

I put the step into a small function, stepTurn, which returns the new yaw and whether the turn is done. If the target lies strictly below the next yaw, it returns the target itself and done; otherwise it returns the next yaw. In the example, the 34th step now gives exactly m_targetYaw. I keep the strict comparison on purpose: a step that lands exactly on the target does not finish the turn today, and the departure should still fall in the same frame as before.

Once the turn is done, m_turnSpeed is zero, and that zero is still the condition for leaving. I call stepTurn only while the speed is not zero. Otherwise it would report an unfinished turn for a ship already resting on its target, which would do no harm but would read oddly. The departure test itself stays as it is: zero speed, isIdle() and no pending orders.

For the pictures, the simplest cure is to align them last in the frame, after the task, the turn and a possible departure. Another way would be to align them in every place that sets the yaw, but a place added later could easily forget it. One alignment at the end of updateShip covers both the voyage and the turn. Since sailAway may run just before it and calls into the market, I fetch the view again through m_view instead of trusting the earlier pointer.

The advance of the animation time can stay near the top of updateShip. It does not depend on the yaw, and leaving it before the turn means that a departure in the same frame still finds the animation advanced as it does now. Only the alignment has to move.

There is a second moment when the pictures can disagree with the ship. comeToDock shows the view, but nothing there aligns the shadow and the water, so until the next unpaused updateShip they keep whatever they had last. On a first visit that is the raw yaw from the settings, without the ship's own yaw added. I therefore align them in comeToDock as well, after the sail task has been made, so that any heading the task's constructor might set is taken into account.

With two callers, the alignment becomes a function of its own, alignPictures. It takes the ship's yaw and a short list of pictures, each with its fixed offset, and it keeps the existing conversion, in which a yaw of pi / 2 becomes an angle of -90 degrees. The comment in loadSettings says that updateShip adds the offset every frame, which would no longer be the whole truth, so it has to name the function instead.

The countdown has a different cause. comeToDock sets m_timeLeft to the voyage time plus the stay, and a stay of -1 counts as 0 because it is not drawn yet. startTurn then draws the length but never tells the countdown. With a path of 400, a speed of 20 and a stay of -1, the visit starts with 20 seconds. If 30 seconds are drawn at the dock, the countdown has run out at about the time of arrival, and the bar sits empty for the whole stay.

Drawing the length already in comeToDock would give one continuous total, but it would move the draw to an earlier moment and give the task a length before the ship arrives. I prefer to leave the draw where it is and let startTurn set m_timeLeft to the settled stay and show the bar for it. In the example the countdown becomes 30 at the dock. The bar is then full again, which is honest, since the earlier 20 seconds covered only the voyage.

This must happen only when the stay was not counted at the start. A stay of 30 known in advance already gives 50 seconds, and restarting the bar on arrival would make it jump for no reason. isStayFixed answers that question for both functions: a length above zero is fixed. It also catches a length of 0, which startTurn turns into 1 second and which comeToDock counts as nothing. I restart the countdown only while the ship is active, because updateShip counts down under that same condition.

The last step of the countdown needs care too. Subtracting the frame time can take m_timeLeft below zero, and that negative value goes straight to setProgressValue. With 0.01 seconds left and a frame of 0.03, the bar is given -0.02 today. Clamping with std::max makes it 0, and the present condition m_timeLeft > 0 then stops further updates as before.

Tests should pin down that the yaw equals the target after the turn even when the frame time does not divide the stay, that the shadow's yaw equals the ship's plus its offset after each frame of the turn and directly after comeToDock, and that a stay of -1 gives a countdown equal to the drawn length when startTurn runs for an active ship. A stay known beforehand should keep its single total across the arrival. The port drives all this through comeToDock and updateShip, and neither call changes its form.

@@ -2,7 +2,10 @@
  * Carries one ship through a visit to its port and owns the picture that shows it. comeToDock and
  * sailAway each hand a cShipSailTask to the dealer, updateShip drives that task every frame, and
  * the task reports back through startTurn and onBackAtSea. The stay is measured by the turn
- * itself: when the half turn is over and no order is pending, the ship leaves. Both voyages share
+ * itself: when the half turn is over and no order is pending, the ship leaves. The turn ends exactly
+ * on its target yaw, and the shadow and the water are aligned after the ship's last movement in a
+ * frame. A stay that is not fixed when the ship sets out is counted down from the dock on. Both
+ * voyages share
  * m_route and reverse it in place, so the two calls must alternate. The level may delete the view,
  * so it is fetched through its handle and checked before use.
  */
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -41,6 +45,48 @@
 void xmlFloat(const Engine::iXmlNode& node, const wchar_t* key, float& out)
 {
     dataNumbers::readNumber(node, key, out);
+}
+
+// A picture that lies under the ship and turns with it. The offset is the yaw from the picture's
+// own settings, which is added to the ship's.
+struct sShipPicture {
+    Engine::cPicture* picture;
+    float offset;
+};
+
+// Turns the pictures to the ship's yaw. They are children of the ship's view, so the caller makes
+// sure that the view lives.
+void alignPictures(float shipYaw, std::initializer_list<sShipPicture> pictures)
+{
+    // setAngle is given degrees with the opposite sign: a yaw of pi / 2 becomes -90.
+    const float degrees = -shipYaw * 180.0f / kPi;
+    for (const sShipPicture& each : pictures) {
+        each.picture->setAngle(degrees);
+        each.picture->setYaw(shipYaw + each.offset);
+    }
+}
+
+// One frame of the half turn at the dock: the yaw after it, and whether the turn is over.
+struct sTurnStep {
+    float yaw;
+    bool done;
+};
+
+// The step that would pass the target ends on it. A step that lands exactly on the target does not
+// end the turn yet; the next one does, without moving the ship.
+sTurnStep stepTurn(float yaw, float target, float speed, float dt)
+{
+    const float next = yaw + speed * dt;
+    if (target < next)
+        return {target, true};
+    return {next, false};
+}
+
+// Whether the length of a stay is settled before the ship arrives. -1 is drawn at the dock, and 0
+// (or less) becomes a second there.
+bool isStayFixed(float length)
+{
+    return length > 0.0f;
 }
 
 bool levelPaused()
@@ -151,8 +197,8 @@
         view->load(*child);
     if (node.getChild("Shadow", child) && child) {
         m_shadow->load(*child);
-        // The yaw from the settings is kept as a fixed offset; updateShip adds it to the ship's
-        // yaw every frame, as it does for the water.
+        // The yaw from the settings is kept as a fixed offset; alignPictures adds it to the
+        // ship's yaw, as it does for the water.
         m_shadowYaw = m_shadow->getYaw();
     }
     if (node.getChild("Water", child) && child) {
@@ -257,14 +303,20 @@
     // its constructor reads the route from the ship.
     std::reverse(m_route.begin(), m_route.end());
     m_dealer.setTask(std::make_unique<cShipSailTask>(this, 0, true));
-    // The time the visit takes: the voyage in, and the stay.
+    // The view is shown already, perhaps a while before the next updateShip, so its pictures must
+    // not keep the heading of the last visit or the bare yaw of their settings.
+    if (cTutuorialShipButton* view = m_view.get())
+        alignPictures(view->getYaw(), {{m_shadow, m_shadowYaw}, {m_water, m_waterYaw}});
+    // The time the visit takes: the voyage in, and the stay if it is fixed by now.
     float distance = 0.0f;
     if (level && !m_route.empty())
         distance = cLevel::measurePath(m_route.front(), m_route.back(), true);
+    const float voyage = m_shipSpeed > 0.0f ? distance / m_shipSpeed : 0.0f;
+    const float stay = isStayFixed(getLength()) ? getLength() : 0.0f;
     // With a path of 400, a speed of 20 and a stay of 30 this gives 400 / 20 + 30 = 50 seconds. A
-    // speed of zero adds no voyage time instead of dividing by it, and a stay of -1, not drawn
-    // yet, counts as 0.
-    m_timeLeft = (m_shipSpeed > 0.0f ? distance / m_shipSpeed : 0.0f) + std::max(0.0f, getLength());
+    // speed of zero adds no voyage time instead of dividing by it. A stay of -1 gives the 20
+    // seconds of the voyage; startTurn starts the countdown again once the stay is drawn.
+    m_timeLeft = voyage + stay;
     cUpgradableUnit::showProgress(m_timeLeft, m_timeLeft);
     playGameSound("ship_came");
 }
@@ -272,11 +324,20 @@
 void cShip::startTurn()
 {
     m_docked = true;
+    // Asked before the length is settled below: comeToDock has counted the stay only if it was
+    // fixed by then.
+    const bool stayCounted = isStayFixed(getLength());
     // A stay of -1 is drawn like any random length; 0 (or less) is a second.
     if (getLength() == -1.0f && getMarket())
         setLength(getMarket()->drawLength(-1.0f));
     if (getLength() <= 0.0f)
         setLength(1.0f);
+    // The countdown so far covered the voyage alone, so it starts again with the stay. A stay that
+    // was counted from the start keeps its running total, and the bar does not jump.
+    if (!stayCounted && isActive()) {
+        m_timeLeft = getLength();
+        cUpgradableUnit::showProgress(m_timeLeft, m_timeLeft);
+    }
     // Half a turn spread over the stay: 30 seconds give about 0.105 radians per second. The length
     // was made positive above, so the division holds.
     m_turnSpeed = kPi / getLength();
@@ -336,32 +397,27 @@
 {
     if (levelPaused())
         return;
-    // The task runs first, so the shadow and water below follow this frame's heading. If it ends
-    // the voyage in, startTurn sets m_docked and the turn begins in the same frame.
+    // The task runs first. If it ends the voyage in, startTurn sets m_docked and the turn begins
+    // in the same frame.
     m_dealer.update();
     const float dt = Engine::scaledFrameTime();
     cTutuorialShipButton* view = m_view.get();
-    if (view && view->isVisible()) {
+    if (view && view->isVisible())
         view->addAnimationTime(dt);
-        const float yaw = view->getYaw();
-        // setAngle is given degrees with the opposite sign: a yaw of pi / 2 becomes -90.
-        const float degrees = -yaw * 180.0f / kPi;
-        m_shadow->setAngle(degrees);
-        m_water->setAngle(degrees);
-        m_shadow->setYaw(yaw + m_shadowYaw);
-        m_water->setYaw(yaw + m_waterYaw);
-    }
     if (isActive() && m_timeLeft > 0.0f) {
-        m_timeLeft -= dt;
+        // The last step ends on zero, so the bar is not given a negative value.
+        m_timeLeft = std::max(0.0f, m_timeLeft - dt);
         cUpgradableUnit::setProgressValue(m_timeLeft);
     }
     if (m_docked && view) {
-        view->setYaw(view->getYaw() + m_turnSpeed * dt);
-        // A speed of zero marks the turn as finished. The yaw is not snapped to the target, so it
-        // may end up to one frame's step beyond it. While an order is pending the ship stays still
-        // and the test below is repeated each frame.
-        if (m_targetYaw < view->getYaw())
-            m_turnSpeed = 0.0f;
+        // A speed of zero marks the turn as finished. While an order is pending the ship then
+        // rests on the target yaw, and the test below is repeated each frame.
+        if (m_turnSpeed != 0.0f) {
+            const sTurnStep step = stepTurn(view->getYaw(), m_targetYaw, m_turnSpeed, dt);
+            view->setYaw(step.yaw);
+            if (step.done)
+                m_turnSpeed = 0.0f;
+        }
         // The turn is the stay: once it is done the ship leaves, unless a
         // trade is still on its way to it.
         if (m_turnSpeed == 0.0f && isIdle() && getPendingOrders().empty()) {
@@ -369,6 +425,11 @@
             sailAway();
         }
     }
+    // Last, after the task and the turn, so that the shadow and the water have the heading the
+    // ship is drawn with. The view is fetched again because sailAway calls into the market.
+    view = m_view.get();
+    if (view && view->isVisible())
+        alignPictures(view->getYaw(), {{m_shadow, m_shadowYaw}, {m_water, m_waterYaw}});
 }
 
 // ---- the mover ---------------------------------------------------------------
